Derived PDF names can come out longer than a file name may be. A source whose name still fits the 255-byte limit can pass it once the export word or the signed marker is appended, and Cyrillic names get there soonest because each letter takes two bytes. Numbering a taken name has the same problem, and the overlong result is even reported as free. Please have such suggested names shortened so that they fit, while the marker, the number and the extension stay readable. Names that already fit should come out exactly as they do now.

Both functions that add a marker work the same way. They take `completeBaseName()`, put "document" in place of a blank one, append the marker unless the base already ends with it in any letter case, and add ".pdf". Neither of them looks at the length of the result. The usual Linux file systems accept at most 255 bytes in one file name, and the bytes counted there are UTF-8, so a long but valid source name can yield a derived name that cannot be created.

The limit is closer than it looks for a Russian interface. A source named with 120 Cyrillic letters plus ".pdf" takes 244 bytes and is a valid file. `stampedPdfPathForSignature` appends "_подписан", which is 17 bytes, so the stamped name comes to 261 bytes. The user has done nothing wrong, yet the program proposes a name that the system will refuse when the copy is written.

`uniqueSiblingPathLikeChrome` has a less obvious form of the same fault. It returns the first numbered path for which `QFileInfo::exists` is false. A name over the limit can never exist, so that check is false for it too, and the function hands it back as a free name. If a 255-byte name is taken, " (1)" makes 259 bytes and the loop stops at once with a path that is free only because it is impossible. `SignatureDialog.cpp` and `SigningRun.cpp` both rely on that result for their output.

The cut has to come out of the base name, and it must leave the marker alone. Trimming the finished string from its right end would lose ".pdf" first and then the marker, which are the parts that tell the user what the file is. So `cutBase` looks for a marker at the end of the base, sets it aside in the letter case it has there, shortens what stands before it and puts the marker back. The markers it knows are the signed one and the three export words in the current interface language, which are the ones this code can append.

I considered keeping a few bytes in reserve for a later number whenever a marker is added. That would alter names between the reduced limit and 255 bytes, which work today, and it would not help a long name that the user typed. Shortening only when the actual name is over the limit, once for the marker and separately for the number, leaves every name that fits as it is. This is also why `cutBase` finds the marker by itself: the numbering step receives only a path and has no idea which kind of export produced it.

The length must be measured in UTF-8 bytes, while the cut must fall between characters as the reader sees them. Cutting by `QString` index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is part of QtCore and gives grapheme boundaries, so I advance through those and keep the last one whose prefix still fits. The result may therefore end up a few bytes under 255, which is harmless.

With the 120-letter source, the base plus its marker is 257 bytes and 251 are available beside ".pdf". The marker uses 17 of them, so 234 bytes remain and 117 letters are kept. The new name is 117 letters, "_подписан" and ".pdf", exactly 255 bytes. In an English interface, 245 letters "a" plus "_signed.pdf" make 256 bytes today, and the new result keeps 244 of those letters.

If that 255-byte Russian name is already taken, number 1 is 4 bytes too long. `numberedPathWithinLimit` measures that excess on the name which `numberedSiblingPath` really produces, reduces the base by the same amount and asks for the numbered path again. The outcome is 115 letters, "_подписан (1).pdf", again 255 bytes, and now the existence check means something. The time-based number after the loop goes through the same helper, because its longer digits can cross the limit too.

Number 0 is deliberately exempt from shortening. `uniqueSiblingPathLikeChrome` promises its callers the path itself when no such file exists, and replacing a path the caller chose would break that promise. A base that would shrink to nothing, such as a name that is all suffix, also keeps its present numbered form, since `numberedSiblingPath` would otherwise substitute an unrelated base.

Two long sources that differ only near the end can now receive the same suggested name. I accept that, because the marker functions compute strings and have never promised a free name; an ordinary suggestion can already name an existing file. `StampedPdfCopy.cpp` passes the stamped path on to `freePair`. If that helper numbers names directly through `numberedSiblingPath`, it may still exceed the limit there, and this remains to be checked separately.

Moving the shared steps into `markedPdfName` keeps the rule in one place for exports and stamped copies. The blank-name substitute and the check that ignores letter case move along unchanged, so "report_Merged.pdf" still keeps its name in an English interface. The choice between "_подписан" and "_signed" moves to `signedMarker` because `cutBase` needs it as well.

A test should pin the 120-letter Russian source and the 245-letter English one, checking both the byte count and the intact ending. It should also check that a name of exactly 255 bytes with its marker comes back unchanged, and that passing a shortened result in again gives the same name. For numbering, it should create a 255-byte file in a temporary folder and expect a path that can really be created and ends in the marker, " (1)" and ".pdf". A name built from emoji would show that no surrogate pair is split.

@@ -3,7 +3,8 @@
  * underscore and a word in the interface language; signed copies get a _подписан or _signed
  * marker; a name already taken gets a numbered sibling. A marker that already ends the name, in
  * any case, is not added again. Paths stay in the source's folder, and the home folder takes its
- * place when that folder comes out empty or ".".
+ * place when that folder comes out empty or ".". A name that its marker or number makes too long
+ * for the file system is shortened before them.
  */
 #include "OutputPaths.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -60,6 +62,75 @@
     const QString folder = QFileInfo(path).absolutePath();
     // An empty or "." folder means no usable folder, so output goes to the home folder.
     return folder.isEmpty() || folder == QLatin1String(".") ? QDir::homePath() : folder;
+}
+
+// The most bytes one file name may take on the usual Linux file systems, counted in UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+QString signedMarker()
+{
+    return currentUiLanguageCode() == QLatin1String("ru") ? QStringLiteral("_подписан") : QStringLiteral("_signed");
+}
+
+// base within limit bytes. Whole characters go from its end, or from before the marker of the
+// current language that ends it.
+QString cutBase(const QString& base, qsizetype limit)
+{
+    if (utf8Size(base) <= limit)
+        return base;
+    const QString markers[] = {
+        signedMarker(),
+        QLatin1Char('_') + localizedExportSuffix(QStringLiteral("merged")),
+        QLatin1Char('_') + localizedExportSuffix(QStringLiteral("compressed")),
+        QLatin1Char('_') + localizedExportSuffix(QStringLiteral("scanned")),
+    };
+    QString ending;
+    for (const QString& marker : markers) {
+        if (base.endsWith(marker, Qt::CaseInsensitive))
+            ending = base.right(marker.size());
+    }
+    const QString stem = base.chopped(ending.size());
+    const qsizetype room = limit - utf8Size(ending);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && utf8Size(stem.left(next)) <= room) {
+        end = next;
+        next = characters.toNextBoundary();
+    }
+    return stem.left(end) + ending;
+}
+
+// The PDF name of base with marker at its end, not added twice.
+QString markedPdfName(QString base, const QString& marker)
+{
+    const QString extension = QStringLiteral(".pdf");
+    if (base.trimmed().isEmpty())
+        base = QStringLiteral("document");
+    if (!base.endsWith(marker, Qt::CaseInsensitive))
+        base += marker;
+    return cutBase(base, kMaxNameBytes - extension.size()) + extension;
+}
+
+// numberedSiblingPath with the base shortened where the number makes the name too long. Such a
+// name never exists, so it would pass for a free one. Number 0 is path itself and stays whole.
+QString numberedPathWithinLimit(const QString& path, qint64 n)
+{
+    const QString numbered = numberedSiblingPath(path, n);
+    const qsizetype excess = utf8Size(QFileInfo(numbered).fileName()) - kMaxNameBytes;
+    if (n == 0 || excess <= 0)
+        return numbered;
+    const QString base = QFileInfo(path).completeBaseName();
+    const QString shorter = cutBase(base, utf8Size(base) - excess);
+    if (shorter.isEmpty())
+        return numbered;
+    const QString extension = QFileInfo(path).fileName().mid(base.size());
+    return numberedSiblingPath(QDir(folderOrHome(path)).filePath(shorter + extension), n);
 }
 
 } // namespace
@@ -96,12 +167,7 @@
     // "/d/report_merged.pdf". "/d/report_Merged.pdf" keeps its name because the check ignores
     // case.
     const QString tail = QLatin1Char('_') + localizedExportSuffix(kind);
-    QString base = QFileInfo(path).completeBaseName();
-    if (base.trimmed().isEmpty())
-        base = QStringLiteral("document");
-    if (!base.endsWith(tail, Qt::CaseInsensitive))
-        base += tail;
-    return QDir(folderOrHome(path)).filePath(base + QStringLiteral(".pdf"));
+    return QDir(folderOrHome(path)).filePath(markedPdfName(QFileInfo(path).completeBaseName(), tail));
 }
 
 QString suggestedSiblingPdfPath(const QString& source, const QString& kind, const QString& fallbackBase)
@@ -120,11 +186,11 @@
     constexpr int kLastNumberTried = 9999;
     constexpr qint64 kFallbackModulus = 1000000;
     for (int n = 0; n <= kLastNumberTried; ++n) {
-        const QString next = numberedSiblingPath(path, n);
+        const QString next = numberedPathWithinLimit(path, n);
         if (!QFileInfo::exists(next))
             return next;
     }
-    return numberedSiblingPath(path, QDateTime::currentMSecsSinceEpoch() % kFallbackModulus);
+    return numberedPathWithinLimit(path, QDateTime::currentMSecsSinceEpoch() % kFallbackModulus);
 }
 
 QString withExtension(const QString& path, const QString& suffix)
@@ -145,12 +211,5 @@
         const QString sourceFolder = QFileInfo(sourcePath).absolutePath();
         folder = sourceFolder.isEmpty() ? QDir::homePath() : sourceFolder;
     }
-    QString base = QFileInfo(sourcePath).completeBaseName();
-    if (base.trimmed().isEmpty())
-        base = QStringLiteral("document");
-    const QString marker =
-        currentUiLanguageCode() == QLatin1String("ru") ? QStringLiteral("_подписан") : QStringLiteral("_signed");
-    if (!base.endsWith(marker, Qt::CaseInsensitive))
-        base += marker;
-    return QDir(folder).filePath(base + QStringLiteral(".pdf"));
-}
+    return QDir(folder).filePath(markedPdfName(QFileInfo(sourcePath).completeBaseName(), signedMarker()));
+}
